The F tail evaluation is hard to follow because the exchange of the two degrees of freedom below F = 1 is spread over the code. It is decided when the half-degrees are oriented, reversed when the log-gammas are stored, applied again when they are read back, and written out once more as two separate pairs of formulas for x and y. A slip in one of these places would give a wrong probability on one side of F = 1. Please rework the evaluation so that the exchange is made in one place. Probabilities, run-time errors and the order of the progress displays must stay as they are.

The tail is computed from a hypergeometric series in x, with half-degrees of freedom a and b. For F >= 1 the code sums the upper tail, with a from the top degrees of freedom and b from the bottom ones. For F < 1 it exchanges the two, sums the lower tail and returns 1 minus the result. That exchange is mathematically sound and has to stay, because it keeps x at or below b / (a + b), which is what makes the series converge.

What bothers me is how many times the exchange is spelled out. `orient` swaps the half-degrees. `f_tail_prepare` then computes `ga` and `gb` in the swapped order and uses two conditionals to put them back under `g_top` and `g_bottom`. `f_tail_evaluate` uses two more conditionals to turn those fields into `ga` and `gb` again. After that, an if/else holds two versions of the quotients for x and y, and a last test on `lower_tail` takes the complement.

Each of these has to agree with the others. If one conditional were the wrong way round, the code would still compile and would still return plausible numbers on one side of F = 1. With equal degrees of freedom, a swapped log-gamma would not even show, because both values are the same. So the reader has to check every swap by hand, and so does anyone who touches the formulas later.

The two pairs of quotients are where the simplification lies. In the lower-tail branch b is the top half-degree and a the bottom one, so `b * f + a` is top times F plus bottom. In the upper-tail branch a is the top and b the bottom, so `a * f + b` is the same quantity. The numerators match in the same way. There are really just two quotients, the top's share and the bottom's share of one total, and the branch merely decides which of them is called x.

That suggests keeping the facts about each side together: its half-degrees of freedom, its log-gamma and its share. I introduce a small `RatioSide` struct for this and compute both sides in terms of top and bottom, with no branch. `assign_roles` then returns them as the pair (a, b), either as they are or exchanged. The half-degrees, the log-gammas and the shares all move in that single exchange, so they cannot disagree with each other.

Four and ten degrees of freedom make a good check, with half-degrees 2 and 5. At F = 2 the present code has a = 2 and b = 5, so x = 5 / 9 and y = 4 / 9. The new code finds a total of 2 x 2 + 5 = 9, a top share of 4 / 9 and a bottom share of 5 / 9, and since F is not below 1 the bottom takes role b. The series variable is again 5 / 9, and the probability is about 0.1705 either way.

At F = 0.5 the present code has a = 5 and b = 2, so x = 1 / 6 and y = 5 / 6. The new code finds a total of 2 x 0.5 + 5 = 6, a top share of 1 / 6 and a bottom share of 5 / 6, and this time the top takes role b. The series gives a lower tail of about 0.263, and the function returns its complement, about 0.737, as it does now.

The results have to be the same to the last bit, because I know the tests compare tail values with exact equality. The products and the sum in each quotient have the same operands as before, and the exponent keeps its grouping: the two logarithm products first, then `gs` minus a's log-gamma minus b's. The sum s becomes `top_df / 2 + bottom_df / 2`; for F < 1 that only reverses the operands of one addition, which does not change a floating-point sum. I also keep two separate quotients, since taking one share as 1 minus the other would lose digits when it is small.

The order of the visible work matters too. `log_gamma` shows progress while it runs, so calling it for the top first in every case would alter what appears on the screen for F < 1. I therefore keep role a's log-gamma ahead of role b's in the preparation, with a plain if/else that assigns straight to `g_bottom` and `g_top` or the other way round. This does consult the side of F = 1, but it affects just the order of the calls, and each value is stored under its own name without any translation. In the evaluation, the logarithm of y still comes before that of x.

Errors stay where they are. Both quotients are still made through `checked_divide` after `begin_step` with `kFTailEvaluateLocation`, so a failure carries that same location. In the upper-tail case the order of the two divisions changes, but both share one divisor and run in the same step. If the total overflows to infinity, the quotient with the finite numerator is 0 and the one with F in its numerator may be invalid, which raises Overflow whichever of them comes first.

The test for the side becomes a one-line function, `sums_lower_tail`, that returns `f < 1`. For ordinary numbers this is exactly the opposite of the present `f >= 1`, and F = 1 itself still goes to the upper tail. A NaN would now count as upper rather than lower, but that has no effect: the preparation returns early for it, and in the evaluation the shares are not finite, so the division raises Overflow before any role is assigned. The evaluation uses the same function once more to decide on the complement.

I considered storing the log-gammas by a and b to avoid the translation, but a search may cross F = 1 between passes, so a preparation made on one side has to serve the other. I also considered splitting the evaluation into an upper and a lower function. That would remove the conditionals, but it would duplicate the series call and the factor. Changing `FTailPreparation` is not needed, since it already keeps its values by top and bottom, which is just what `assign_roles` wants.

The tests should pin down both sides of the boundary with unequal degrees of freedom, since equal ones hide a swap. A preparation made at an F below 1 and evaluated above 1, and the reverse, should match the preparation made directly at that F. F = 1 itself deserves a case, because that is where the two sides meet. If the progress displays are recorded anywhere, a preparation below 1 should also show that the bottom's log-gamma still comes before the top's.

@@ -3,6 +3,9 @@
  * f_tail_prepare stores them and f_tail_evaluate reuses them at each trial F. f_search_start
  * supplies the start value and the preparation, and halving_search drives the passes. The critical
  * t and r are then derived from the critical F with 1 and df degrees of freedom.
+ *
+ * The top and the bottom of the variance ratio take the roles a and b of the series, exchanged when
+ * F is below 1. assign_roles makes that exchange; the preparation is kept by top and bottom.
  */
 #include "math/f_statistic.hpp"
 
@@ -18,20 +21,35 @@
 namespace bonferroni {
 namespace {
 
-// The half-degrees of freedom as an evaluation at F uses them: F >= 1 sums the
-// upper tail directly, F < 1 the lower tail with the roles exchanged.
-struct Orientation {
-  double a;
-  double b;
-  bool lower_tail;
+// The top or the bottom of the variance ratio, as an evaluation at F uses it.
+struct RatioSide {
+  double half_df;
+  double g;      // log_gamma(half_df)
+  double share;  // its part of top_df x F + bottom_df; the two shares add up to 1
 };
+
+// The two sides in the roles of the series: the tail is y^a x^b times a constant and the series in
+// x, where the exponents are the half-degrees of freedom of a and b, and y and x are their shares.
+struct SeriesRoles {
+  RatioSide a;
+  RatioSide b;
+};
+
+// F >= 1 sums the upper tail directly, F < 1 the lower tail with the roles exchanged.
+bool sums_lower_tail(double f) { return f < 1; }
 
 // With 4 and 10 degrees of freedom, F = 2 gives a = 2, b = 5, and F = 0.5 gives a = 5, b = 2 with
 // the lower tail. The exchange keeps the series variable x at or below b / (a + b), so the first
 // term ratio is at most b / (b + 1) and the series converges.
-Orientation orient(double top_df, double bottom_df, double f) {
-  if (f >= 1) return {top_df / 2, bottom_df / 2, false};
-  return {bottom_df / 2, top_df / 2, true};
+SeriesRoles assign_roles(Runtime& rt, const FTailPreparation& preparation, double f) {
+  RatioSide top{preparation.top_df / 2, preparation.g_top, 0};
+  RatioSide bottom{preparation.bottom_df / 2, preparation.g_bottom, 0};
+  const double whole = top.half_df * f + bottom.half_df;
+  // Each share gets its own quotient: 1 minus the other would lose digits when the share is small.
+  top.share = checked_divide(rt, top.half_df * f, whole);
+  bottom.share = checked_divide(rt, bottom.half_df, whole);
+  if (sums_lower_tail(f)) return {bottom, top};
+  return {top, bottom};
 }
 
 }  // namespace
@@ -42,16 +60,19 @@
   // A product that is not positive, or is NaN, returns the defaults: no preparation and
   // probability 1. The logarithms further on need positive arguments.
   if (!(top_df * bottom_df * f > 0)) return {};
-  const Orientation o = orient(top_df, bottom_df, f);
   begin_step(rt, kFTailGammasLocation);
-  FTailPreparation preparation{top_df, bottom_df, o.a + o.b, 0, 0, 0};
+  FTailPreparation preparation{top_df, bottom_df, top_df / 2 + bottom_df / 2, 0, 0, 0};
   preparation.gs = log_gamma(rt, preparation.s);
-  const double ga = log_gamma(rt, o.a);
-  const double gb = log_gamma(rt, o.b);
   // Stored by top and bottom rather than by a and b, because a search may cross F = 1 and exchange
-  // the roles between passes. The sum s is the same either way.
-  preparation.g_top = o.lower_tail ? gb : ga;
-  preparation.g_bottom = o.lower_tail ? ga : gb;
+  // the roles between passes. The side in role a comes first: log_gamma shows its progress, so the
+  // order of the calls can be seen.
+  if (sums_lower_tail(f)) {
+    preparation.g_bottom = log_gamma(rt, bottom_df / 2);
+    preparation.g_top = log_gamma(rt, top_df / 2);
+  } else {
+    preparation.g_top = log_gamma(rt, top_df / 2);
+    preparation.g_bottom = log_gamma(rt, bottom_df / 2);
+  }
   const double probability = f_tail_evaluate(rt, preparation, f);
   return {preparation, probability};
 }
@@ -59,37 +80,22 @@
 double f_tail_evaluate(Runtime& rt, const FTailPreparation& preparation, double f) {
   const CalledRoutine routine(rt);
   begin_step(rt, kFTailEvaluateLocation);
-  const Orientation o = orient(preparation.top_df, preparation.bottom_df, f);
-  const double a = o.a;
-  const double b = o.b;
-  // Undoes the storage by top and bottom for the orientation of this F, which may differ from the
-  // one the preparation was made at.
-  const double ga = o.lower_tail ? preparation.g_bottom : preparation.g_top;
-  const double gb = o.lower_tail ? preparation.g_top : preparation.g_bottom;
-  double x;
-  double y;
-  // x and y add up to 1, but each gets its own quotient: 1 - x would lose digits when y is small.
-  if (o.lower_tail) {
-    x = checked_divide(rt, b * f, b * f + a);
-    y = checked_divide(rt, a, b * f + a);
-  } else {
-    x = checked_divide(rt, b, a * f + b);
-    y = checked_divide(rt, a * f, a * f + b);
-  }
-  const double sum = f_series_sum(preparation.s, b, x, [&rt](double partial_sum) {
+  // The roles follow this F, which may lie on the other side of 1 than the one the preparation was
+  // made at.
+  const auto [a, b] = assign_roles(rt, preparation, f);
+  const double sum = f_series_sum(preparation.s, b.half_df, b.share, [&rt](double partial_sum) {
     begin_step(rt, kFSeriesTermLocation);
     show_progress(rt, kSumLabel, partial_sum);
   });
   begin_step(rt, kFTailFactorLocation);
-  const double ly = series_log(rt, y);
-  const double lx = series_log(rt, x);
+  const double ly = series_log(rt, a.share);
+  const double lx = series_log(rt, b.share);
   // Logarithm of y^a x^b Gamma(s) / (Gamma(a) Gamma(b)); the sum and the division by b come after
   // the exponential.
-  const double exponent = (a * ly + b * lx) + ((preparation.gs - ga) - gb);
+  const double exponent = (a.half_df * ly + b.half_df * lx) + ((preparation.gs - a.g) - b.g);
   const double e = series_exp(rt, exponent);
-  double probability = checked_divide(rt, e * sum, b);
-  if (o.lower_tail) probability = 1 - probability;
-  return probability;
+  const double tail = checked_divide(rt, e * sum, b.half_df);
+  return sums_lower_tail(f) ? 1 - tail : tail;
 }
 
 FSearchStart f_search_start(Runtime& rt, double top_df, double bottom_df, double p) {
